A glTF node whose matrix contains shear loads without it, and the reader says nothing, so the model looks different from the file for no visible reason. Report the lost shear once per document with the other unsupported features, without flagging rounding noise in ordinary matrices.

When a node carries a 16-element matrix, `node_transform` turns it into a `Transform`. That type holds only a translation, a rotation and a scale, and `Transform::from_matrix` is documented as handling affine matrices without shear. A matrix whose axes are not perpendicular therefore cannot survive the conversion, and `node_transform` has no way to say so because it returns only the result. A developer sees a part that looks wrong and gets no hint that the file asks for something the engine cannot represent.

Keeping the shear would mean changing `Transform`, which animation and instancing rely on too, so a report is the proportionate answer. `Context` already carries `unsupported`, which emits one warning per feature with the first place it was met and how often. That suits this case better than a `sink.warn` per node, since an exporter that writes one sheared matrix may write hundreds. I note the nodes after `note_unsupported` and before `report`, so the features noted earlier keep their order.

The check takes the first three elements of each of the first three matrix columns and compares each pair's dot product with the product of their lengths times 0.001. Because the limit is relative, scale does not affect it. An axis of length zero gives 0 > 0, which is false, and a NaN also compares false, so degenerate matrices are not called sheared. Nodes without a 16-element matrix are skipped. Mirrored axes are still perpendicular, so they do not count either.

Take a matrix with the axes (1, 0, 0), (0.5, 1, 0) and (0, 0, 1). Today it loads with no word about the shear. With the check, the first pair has a dot product of 0.5 against a limit of about 0.0011, so the node is noted. If the second axis is (0.000001, 1, 0) instead, the dot product stays far below the limit of 0.001 and nothing is noted. A test should pin down both matrices, plus two sheared nodes producing a single warning. Node transforms do not change; the extra warning is all a caller notices.

@@ -95,6 +95,23 @@
 std::string first_line(const std::string& text) {
   const auto end = text.find('\n');
   return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// Whether a node's matrix has axes that are not at right angles to each other. A Transform holds no shear, so
+// node_transform loses it.
+bool has_shear(const tinygltf::Node& n) {
+  if (n.matrix.size() != 16) {
+    return false;
+  }
+  const auto axis = [&](const std::size_t c) {
+    return glm::dvec3(n.matrix[c * 4], n.matrix[c * 4 + 1], n.matrix[c * 4 + 2]);
+  };
+  // The cosine between two axes; rounding in an exporter's matrix stays well below it.
+  constexpr double kMaxCosine = 1e-3;
+  const auto skewed = [](const glm::dvec3& a, const glm::dvec3& b) {
+    return std::abs(glm::dot(a, b)) > kMaxCosine * glm::length(a) * glm::length(b);
+  };
+  return skewed(axis(0), axis(1)) || skewed(axis(1), axis(2)) || skewed(axis(2), axis(0));
 }
 
 Transform node_transform(const tinygltf::Node& n) {
@@ -339,6 +356,11 @@
   gltf_detail::convert_animations(ctx);
   gltf_detail::build_scenes(ctx);
   gltf_detail::note_unsupported(ctx);
+  for (std::size_t i = 0; i < model.nodes.size(); ++i) {
+    if (has_shear(model.nodes[i])) {
+      ctx.unsupported.note("shear in node matrices is dropped", fmt::format("node {}", i));
+    }
+  }
   ctx.unsupported.report(sink);
   if (!doc.scenes.empty()) {
     const bool valid = model.defaultScene >= 0 && static_cast<std::size_t>(model.defaultScene) < doc.scenes.size();
